The step knob tests accept knobs that break the rules the tests describe. A drag that opens a separate gesture for each step still passes as "one gesture", and a drag that leaves the value at 1 has its host events ignored. Values sent before the end of a drag are not checked against the list, the knob's position is compared by points alone, and the device without the row is judged on the last frame of its drag. Tighten these checks so that such regressions in undo and automation behaviour fail.

I start with the loop that drags the knob by various distances. After comparing the final value, it skips the rest when `c.value == 1`. Otherwise it asks for at least three log entries, a `Begin` at the front and an `End` at the back. The comment above those checks says "One gesture on the parameter", but the three conditions do not establish that, because nothing looks at what lies between the first and last entries.

The case `{-90, true, 2}` shows the gap. `Rig::drag` makes four moves to the final distance, so the pointer goes through -22.5, -45, -67.5 and -90, and with Shift a step takes 60 points. From index 2 the rounded index is 2, 3, 3 and then 4, so the knob passes through 1.5 on its way to 2.

Suppose the knob sent each of those steps as a complete gesture of its own. The log would read `Begin`, 1.5, `End`, `Begin`, 2, `End`. That is six entries with a `Begin` in front and an `End` at the back, so the present checks accept it. In a real host this would probably mean two undo steps or two automation touches for one movement of the hand. With the new check the count of `Begin` entries is 2 where 1 is expected, and the case fails.

The `continue` is the second hole. A drag of -29 points with Shift must leave the value at 1, and the test confirms only the final value. A knob that sent some other value and then returned to 1, or that left its gesture open after release, would pass. I want these cases checked too, but I must not demand more than the tests already settle.

In particular, I do not know from these lines whether the knob opens its gesture at the press or only at the first change. Both are reasonable, so for a drag without a step I allow either no gesture or one. I still require that the numbers of begins and ends agree, that the fake host has nothing left open, and that any value sent equals the starting value. A stricter rule, such as an empty log, would pin down an implementation detail.

I put these conditions in one function, `expect_one_gesture`, which takes the `Step`, the starting value and the value left. It is a free function after the struct because it only reads public members, and because two tests need it. The alternative of writing the counts out in the loop would leave the second test with its weaker check or with a copy of the same code.

For a drag that does step, the function keeps the existing conditions: at least three entries, `Begin` in front and `End` at the back. It adds that there is exactly one `Begin`, that every entry names the knob's own parameter, and that the last value sent is the one left. It also asks that the sent values run in one direction. The pointer in `Rig::drag` only moves one way, and the index is a rounded, limited function of that distance, so the sequence cannot turn back in a correct knob.

The second test claims that short note values "go out as listed", yet it reads only the value that remains after each drag. Take the drag of 66 points from 0.25. The four moves are 16.5, 33, 49.5 and 66 points at 22 points a step, which gives the indices 3, 3, 2 and 1, so the knob passes 0.1875 and 0.125 before it reaches 0.09375.

A knob that rounded to 0.19 and 0.13 while the button was down and corrected itself on the last move would satisfy the present `EXPECT_EQ`, although the host would have recorded the rounded values. The new function looks up every sent value in `s.values` by exact comparison, so 0.19 fails at once. Exact comparison of doubles is right here, because the point of the test is that the listed number arrives unchanged.

The drag from 0.0625 on `length_beats` needs a moment of care, since the row holds the value to 0.25. The fake host limits a value before it logs it, so the log shows 0.25 and not 0.09375. Because 0.25 is also in the list of that `Step`, the lookup succeeds, and the same function can serve this drag without an exception.

I also add drags that start at an end of the list and go outwards: 100 points down from 0.25 and 100 points up from 4. The index is held to the list, so both must leave the value where it was. They exercise the branch for drags without a step in a place where the computed index does leave the list, which is where a wrapped index would show.

The position check compares only `points` between two recordings. For a circle the recorded points hold just the centre, and its `radius` is a separate field, as is the stroke `width` of a line. A shape of another kind with the same points would also pass. I therefore compare kind, points, radius and width in `expect_same_geometry`. I leave colour out on purpose, because the rule under test is where the knob stands, and these lines say nothing about how it is coloured between listed values.

The last check concerns a device without the row. `rig.rec` is cleared at the start of each recorded frame, so `shapes().empty()` after `drag` describes only the final frame, when the button is already up. A knob that appeared while pressed would go unnoticed. I let `drag` add up the shapes of all its frames in `drawn`, which starts again at 0 for each drag, and expect 0 there. Since the final frame is part of that sum, nothing that the old line caught is lost.

A count of 0 could also come from a counter that never counts, so I run the same drag on a device that has the row. From index 2, 100 points up gives a rounded index of 7, which is held to the last entry, 4. That drag must leave 4 and draw something.

Only test code changes, and the one new header is `<algorithm>` for `std::count` and `std::is_sorted`. I expect the present knob to meet all of these conditions, since they restate what the test comments already promise, but its drawing and gesture code still has to be checked by running the suite. If the gesture count did fail, I would take that as a probable defect in the knob and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 // and the stepping knob driven through a fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -244,12 +245,15 @@
   std::string name = "length_beats";
   Step() { rig.record = true; }
   void draw(const ui::Ui& u) { vr::step_knob(fx, u, model, name, "LENGTH", values, 200, 200, 48, palette::kAccent); }
+  size_t drawn = 0;  // the shapes of all frames of the last drag together
   // The value a drag of dy points from `from` leaves.
   double drag(float dy, bool shift, double from = 1) {
     host.values[name] = from;
     host.log.clear();
+    drawn = 0;
     Rig::drag({200, 200}, dy, shift, [&](std::optional<ui::Vec2> at, bool down, bool sh) {
       rig.frame(at, down, [&](const ui::Ui& u) { draw(u); }, false, sh);
+      drawn += rig.rec.shapes().size();
     });
     return host.values[name];
   }
@@ -260,6 +264,48 @@
     return out;
   }
 };
+
+// The log of a drag from `from` that left `left`: at most one gesture, closed again, on the knob's
+// own parameter, with listed values only, none of them turning back on the way.
+void expect_one_gesture(const Step& s, double from, double left) {
+  size_t begins = 0, ends = 0;
+  std::vector<double> sent;
+  for (const Event& e : s.host.log) {
+    EXPECT_EQ(e.name, s.name);
+    begins += e.kind == Event::Begin;
+    ends += e.kind == Event::End;
+    if (e.kind != Event::Value) continue;
+    EXPECT_EQ(std::count(s.values.begin(), s.values.end(), e.value), 1) << e.value;
+    sent.push_back(e.value);
+  }
+  EXPECT_EQ(begins, ends);
+  EXPECT_TRUE(s.host.open.empty());
+  if (left == from) {
+    // No step: a gesture around nothing is allowed, another value is not.
+    EXPECT_LE(begins, 1u);
+    for (double v : sent) EXPECT_EQ(v, from);
+    return;
+  }
+  EXPECT_EQ(begins, 1u);
+  ASSERT_GE(s.host.log.size(), 3u);
+  EXPECT_EQ(s.host.log.front(), (Event{Event::Begin, s.name}));
+  EXPECT_EQ(s.host.log.back(), (Event{Event::End, s.name}));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), left);
+  EXPECT_TRUE(left > from ? std::is_sorted(sent.begin(), sent.end()) : std::is_sorted(sent.rbegin(), sent.rend()));
+}
+
+// The same shapes at the same places and sizes, whatever their colours.
+void expect_same_geometry(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].width, want[i].width);
+  }
+}
 
 TEST(FxVocalKit, TheStepKnobMovesOneListedValuePerTwentyTwoPoints) {
   struct Case {
@@ -275,11 +321,14 @@
     SCOPED_TRACE(::testing::Message() << c.dy << (c.shift ? " shift" : ""));
     Step s;
     EXPECT_EQ(s.drag(c.dy, c.shift), c.value);
-    if (c.value == 1) continue;
-    // One gesture on the parameter.
-    ASSERT_GE(s.host.log.size(), 3u);
-    EXPECT_EQ(s.host.log.front(), (Event{Event::Begin, "length_beats"}));
-    EXPECT_EQ(s.host.log.back(), (Event{Event::End, "length_beats"}));
+    expect_one_gesture(s, 1, c.value);
+  }
+  // Outwards from either end of the list the knob stays and sends no other value.
+  for (double end : {0.25, 4.0}) {
+    SCOPED_TRACE(end);
+    Step s;
+    EXPECT_EQ(s.drag(end > 1 ? -100.0f : 100.0f, false, end), end);
+    expect_one_gesture(s, end, end);
   }
 }
 
@@ -290,11 +339,18 @@
     Step s;
     s.name = "slice_beats";
     s.values = {0.0625, 0.09375, 0.125, 0.1875, 0.25};
-    EXPECT_EQ(s.drag(22, false, 0.25), 0.1875);
-    EXPECT_EQ(s.drag(44, false, 0.25), 0.125);
-    EXPECT_EQ(s.drag(66, false, 0.25), 0.09375);
+    struct Down {
+      float dy;
+      double value;
+    };
+    for (const Down& d : {Down{22, 0.1875}, Down{44, 0.125}, Down{66, 0.09375}}) {
+      SCOPED_TRACE(d.dy);
+      EXPECT_EQ(s.drag(d.dy, false, 0.25), d.value);
+      expect_one_gesture(s, 0.25, d.value);  // the values passed on the way are exact too
+    }
     s.name = "length_beats";
     EXPECT_EQ(s.drag(-22, false, 0.0625), 0.25);  // from below the row: held to its minimum
+    expect_one_gesture(s, 0.0625, 0.25);
   }
   // Between two listed values the knob stands where the nearer one does.
   auto shapes_at = [](double v) {
@@ -309,13 +365,10 @@
   for (size_t i = 0; !moved && i < at_one.size(); ++i) moved = at_one[i].points != at_one_and_half[i].points;
   EXPECT_TRUE(moved);
   for (double v : {1.2, 1.24}) {
-    const auto between = shapes_at(v);
-    ASSERT_EQ(between.size(), at_one.size()) << v;
-    for (size_t i = 0; i < between.size(); ++i) EXPECT_EQ(between[i].points, at_one[i].points) << v << " " << i;
-  }
-  const auto nearer_up = shapes_at(1.3);
-  ASSERT_EQ(nearer_up.size(), at_one_and_half.size());
-  for (size_t i = 0; i < nearer_up.size(); ++i) EXPECT_EQ(nearer_up[i].points, at_one_and_half[i].points) << i;
+    SCOPED_TRACE(v);
+    expect_same_geometry(shapes_at(v), at_one);
+  }
+  expect_same_geometry(shapes_at(1.3), at_one_and_half);
 
   // The caption and the length's text below the knob.
   Step s;
@@ -330,12 +383,16 @@
   EXPECT_EQ(value->color, palette::kText);
   EXPECT_EQ(vr::step_hover("the window"), "the window\nDrag up/down to step");
 
-  // A device without the row draws nothing and takes no drag.
+  // A device without the row draws nothing in any frame of a drag and takes no drag.
   Step none;
   none.model.device_id = "voice";
   EXPECT_EQ(none.drag(-100, false), 1);
-  EXPECT_TRUE(none.rig.rec.shapes().empty());
+  EXPECT_EQ(none.drawn, 0u);
   EXPECT_TRUE(none.host.log.empty());
+  // The same drag on the device with the row does both.
+  Step has_row;
+  EXPECT_EQ(has_row.drag(-100, false), 4);
+  EXPECT_GT(has_row.drawn, 0u);
 }
 
 }  // namespace
